A scripture line in XRTEXT.DAT that gives no key is stored with its illustration, but the end-of-run report counts only the stored illustrations, so nobody learns from it that a reference cannot be looked up. The report should give the number of non-blank scripture lines without a key among the illustrations stored in this run, and name the first ten by XRTEXT.DAT line number. Runs without such lines should report as before.

After store_illustration returns, the loop increments stored and updates a single fact in the run report, illustrations_stored. The prepared illustration it has just stored also carries scripture_keys, one key per scripture line, and a line that did not parse has an empty or blank key there. Nothing in this block looks at those keys. A supplement with a mistyped reference therefore gets the same report as a clean one, although that reference cannot be found through the index afterwards. Preparing the illustration may already put something on the screen, which I still have to check, but a screen message is gone by the time the summary is printed.

The information is already at hand, so I only need to count it and name the places. I put this in a helper that takes the illustration and its keys and keeps a running total across the loop. RunReport::add replaces the value of a key that is added again, so updating the fact after each affected illustration works just as it does for illustrations_stored. I name lines by their number in XRTEXT.DAT, through scripture_line, because that is where someone has to correct the reference. I leave the text of the line out: the summary is UTF-8 and the supplement text may hold other bytes. I also decide against a show_and_wait for each line, since it would add key waits to an installation that otherwise goes on, and this is not a reason to stop.

Take an illustration whose main line is line 40 of the file, with two subjects and three scripture lines, the second of which gives no key. Its scripture lines are lines 45, 46 and 47. At present the report gains only the stored count. With the helper it also gets scripture_lines_without_key with the value 1 and the sentence "scripture lines of XRTEXT.DAT without a key in this run: 46". With twelve such lines over the run, the value is 12 and the sentence names the first ten and ends in " and 2 more", so a badly damaged file does not flood the summary.

A blank scripture line is not a failed reference, so I skip it. A line that has no entry in scripture_keys at all counts as having no key, which also keeps the index in bounds. The call stands after store_illustration, so an illustration that was not stored is not counted. A resumed run starts its total at zero, because the illustrations before the resume point are not prepared again. The sentence says "in this run" for that reason, and I prefer that to carrying the total in the journal's saved state, whose format should stay as it is.

A test should pin down the value and line number for one unparsable reference, the " and 2 more" ending with twelve, and the absence of the fact when every non-blank scripture line has a key. A blank scripture line should not produce the fact either. The exit code should not depend on any of this.

@@ -164,6 +164,33 @@
   return installer::decode_left_out(fields[4], left_out);
 }
 
+// The scripture lines of the stored illustrations that gave no key.
+struct KeylessScriptures {
+  long count = 0;
+  std::string lines;  // the line numbers of the first of them in XRTEXT.DAT
+};
+
+// The most line numbers the report names; the others are only counted.
+constexpr long kMostKeylessNamed = 10;
+
+// Adds the scripture lines of a stored illustration that gave no key to
+// keyless and brings the run report up to date. Blank lines are no
+// references and do not count.
+void report_keyless_scriptures(Phase1& p, const supplement::Illustration& ill, const std::vector<std::string>& keys,
+                               KeylessScriptures& keyless) {
+  const long before = keyless.count;
+  for (std::size_t i = 0; i < ill.scriptures.size(); ++i) {
+    if (supplement::is_blank(ill.scriptures[i])) continue;
+    if (i < keys.size() && !supplement::is_blank(keys[i])) continue;
+    if (++keyless.count <= kMostKeylessNamed)
+      keyless.lines += (keyless.lines.empty() ? "" : ", ") + std::to_string(ill.scripture_line(i));
+  }
+  if (keyless.count == before) return;
+  std::string text = "scripture lines of XRTEXT.DAT without a key in this run: " + keyless.lines;
+  if (keyless.count > kMostKeylessNamed) text += " and " + std::to_string(keyless.count - kMostKeylessNamed) + " more";
+  p.ctx.report().add("scripture_lines_without_key", keyless.count, text);
+}
+
 // The loop; resume_record > 0 goes on at that illustration, the ones before
 // it being stored already.
 [[noreturn]] void supplement_loop(Phase1& p, int resume_record, installer::LeftOut left_out) {
@@ -190,6 +217,7 @@
   int floppy = b.textFloppyCount;
   // Every illustration before the one gone on with was stored.
   long stored = resuming ? resume_record - 1 : 0;
+  KeylessScriptures keyless;
   for (;;) {
     clear_screen(p);
     status_line(p);
@@ -243,6 +271,7 @@
       ++stored;
       p.ctx.report().add("illustrations_stored", stored,
                          std::to_string(stored) + " illustrations stored on the text floppies");
+      report_keyless_scriptures(p, current, prepared.scripture_keys, keyless);
     }
 
     if (next_read == supplement::ReadResult::kEnd) break;
